The notice window tests hold costly login notices to uneven standards. The notices of two scripts in turn, of letters held together by zero width spaces and of one long word are never checked for marks left on characters of no width, nor for a first line that stands on its own. A notice with thousands of marks on one letter, or with a bidirectional control before every word, is not tried at all. Each of these notices should meet the same bounds and keep its first line and link, so that a regression in any one shows up.

Two tests in this file feed the notice window texts built to be expensive for Qt to lay out, and each has grown its own list of expectations. The test of two scripts in turn loops over three texts and checks runs, word length, line length, the letters shown and the link. The test of characters of no width checks the line length, the run of characters of no width, the absence of marks on such characters, the overall verdict of `fuzz::WordsWithinBounds`, the first line and the link. The window makes one promise, but the tests read it in two ways.

The gap matters most for the text called `held`. It is built from `"\u200B\u0301"` before every stretch of letters, so each of its 250 zero width spaces carries a mark. The comparison of what is shown with what was given leaves out the marks a zero width space cannot carry, as the comment above it says. If `Fill` began to let those marks through, the comparison would still succeed, because the marks are stripped before the two strings are compared. The only figure taken from `fuzz::MostInAWord` in that loop is `lineChars`, so `markOnNoWidth` is computed and then ignored.

The first line has a similar hole. The comment above the test says that each text shows its first line as it was, but the comparison also sets aside the line ends, because the cut puts some in. A notice whose first line ran straight into the letters after it would pass. The test of characters of no width does catch this, since it asks the plain text to start with the first line, its line feed and the `W`.

I want one function that states what such a notice owes, called after every costly `Fill`. `ExpectSmallCost` takes the window, measures its document once, and checks runs, word length, line length, the run of characters of no width and marks on characters of no width. It then checks the overall verdict, the first line and the link. The separate checks stay beside `WordsWithinBounds` because a failed `EXPECT_LE` prints both numbers, whereas a false verdict only says that something was too large.

The function depends on every text beginning with the same line, so that line has to be a single constant. Today both tests declare the same `head` string, and the expected first line is spelled out once more in a check. `kHead` replaces these copies. I make it a `constexpr char` array, which converts to both `std::string` and `QString` where it is used and needs no initialisation at run time.

I considered copying the missing checks into the first loop instead. That would close the hole for `held`, but the two lists could drift apart again, and the new cases would need a third copy. Folding all the texts into one large parameterised test goes too far the other way, because each text also has expectations of its own: the first three compare their letters, and the carriers need the `W` right after the line feed. A shared function with local extras fits that shape better.

The plain text checks in the first loop, `test::MostRunsInAWord` and `test::LongestWord`, stay where they are. They measure the text after it has been read back and set again as a plain text, while `ExpectSmallCost` measures the document in the window, where the link brings a change of format. The two readings are close but not identical, so I do not treat one as a replacement for the other.

The bounds in `platform/text_runs.h` also name two kinds of text that no notice here tries. One is a pile of combining marks on a single letter, limited by `kMaxMarksABase`, which is 8. The other is bidirectional controls, limited to `kMaxBidiControls`, which is 64 for a whole text. The notices already tried suggest that `Fill` sends its text through that cut, so both limits should hold for a notice, and a test in this file is the place to pin that down.

For the marks, the text is the first line, a `W` and then 32,000 times U+0301. No present test would notice if all 32,000 reached the box. The new case expects the plain text to start with the first line and the `W`, and to hold at most 8 of the marks. The letter is visible and has a width, so the rule against marks on characters of no width does not apply to it, and `markOnNoWidth` must stay false.

For the controls, the text repeats U+202E, a `W` and a blank 8,000 times. I put blanks between the words on purpose. Every word is then short, so the limit on runs in a word is not what trims the text, and the case is about the number of controls. At most 64 of the 8,000 may remain, while all 8,000 letters must still be there. The address in the first line contains only lower case letters, so counting `W` counts exactly the letters of the repeated part.

I deliberately do not compare the whole text in the controls case. Its lines are cut where a word begins, which is just after a blank, and whether the box keeps a blank before a line end still has to be checked. Counting the letters and the controls says what matters without depending on that detail. I also expect at most the limit and not exactly the limit, because the bound is documented as a maximum.

Nothing in the window itself has to change, and none of the present expectations is given up. In the test of characters of no width, each check moves into the shared function except the one for the `W` after the first line, which stays in the loop because it is particular to those texts. The three texts of the first test gain the checks on marks, runs of no width and the first line, so its comment about the first line is then backed by a check.

@@ -17,6 +17,26 @@
 
 namespace qerno::info {
 namespace {
+
+// The first line of every costly notice below; its address shows as a link.
+constexpr char kHead[] = "今日维护，详见 http://www.example.com/notice\n";
+
+// What a notice that begins with kHead owes, whatever follows it: no word, line or run of
+// characters of no width costs Qt's layout more than the cut allows, no mark rides on a
+// character of no width, and the first line and its link stand. Each count is checked by
+// itself, so that a failure tells its number.
+void ExpectSmallCost(TfrmNotify& notice) {
+  const auto& box = *notice.Form().RxRichEdit1;
+  const fuzz::TWordCost cost = fuzz::MostInAWord(*box.document());
+  EXPECT_LE(cost.runs, platform::kMaxRunsAWord);
+  EXPECT_LE(cost.length, platform::kMaxWordLength);
+  EXPECT_LE(cost.lineChars, platform::kMaxLineChars);
+  EXPECT_LE(cost.zeroWidth, platform::kMaxZeroWidthRun + 2);
+  EXPECT_FALSE(cost.markOnNoWidth);
+  EXPECT_TRUE(fuzz::WordsWithinBounds(cost));
+  EXPECT_TRUE(box.toPlainText().startsWith(kHead));
+  EXPECT_TRUE(box.toHtml().contains("href=\"http://www.example.com/notice\""));
+}
 
 TEST(NoticeWindowsTest, LinksOpenOnlyWhenAllowedAndOnlyAsWebPages) {
   TfrmNotify notice;
@@ -51,15 +71,14 @@
 // GB18030, which has every character), and a word of 64,000 letters, alike. Each shows in
 // words of few runs and characters, its link and its first line as they were.
 TEST(NoticeWindowsTest, ANoticeOfLettersOfTwoScriptsInTurnShowsInWordsOfFewRuns) {
-  const std::string head = "今日维护，详见 http://www.example.com/notice\n";
-  std::string twoScripts = head;
+  std::string twoScripts = kHead;
   for (int i = 0; i < 32000; ++i) twoScripts += "αб";
-  std::string held = head;
+  std::string held = kHead;
   for (int i = 0; i < 250; ++i) {
     held += "\u200B\u0301";
     for (int j = 0; j < 60; ++j) held += "aא";
   }
-  const std::string letters = head + std::string(64000, 'W');
+  const std::string letters = kHead + std::string(64000, 'W');
   // The text shown, without what the cut puts in (a break may take a zero width space of
   // the text for its first half; the box gives a line separator as a line feed) and the
   // marks a zero width space cannot carry.
@@ -73,9 +92,8 @@
     const QString shown = notice.Form().RxRichEdit1->toPlainText();
     EXPECT_LE(test::MostRunsInAWord(shown), static_cast<qsizetype>(platform::kMaxRunsAWord));
     EXPECT_LE(test::LongestWord(shown), static_cast<qsizetype>(platform::kMaxWordLength));
-    EXPECT_LE(fuzz::MostInAWord(*notice.Form().RxRichEdit1->document()).lineChars, platform::kMaxLineChars);
+    ExpectSmallCost(notice);
     EXPECT_EQ(shows(shown), shows(QString::fromStdString(*text)));
-    EXPECT_TRUE(notice.Form().RxRichEdit1->toHtml().contains("href=\"http://www.example.com/notice\""));
     if (text == &twoScripts) {
       notice.show();
       EXPECT_TRUE(test::SaveScreenshot(notice, "frm_notify_two_scripts"));
@@ -87,21 +105,40 @@
 // 3.8 s after the login, Qt laying out one line of 64,001 characters. Whatever carries the
 // marks, the notice's lines hold few characters, the marks go, and its link stays.
 TEST(NoticeWindowsTest, ANoticeOfCharactersOfNoWidthShowsInShortLines) {
-  const std::string head = "今日维护，详见 http://www.example.com/notice\n";
   for (const char* carrier : {"\u200B", "\u200C", "\u2060"}) {
     SCOPED_TRACE(carrier);
-    std::string text = head + "W";
+    std::string text = std::string(kHead) + "W";
     for (int i = 0; i < 32000; ++i) text += std::string(carrier) + "\u0301";
     TfrmNotify notice;
     notice.Fill("登录通知", text, true);
-    const fuzz::TWordCost cost = fuzz::MostInAWord(*notice.Form().RxRichEdit1->document());
-    EXPECT_LE(cost.lineChars, platform::kMaxLineChars);
-    EXPECT_LE(cost.zeroWidth, platform::kMaxZeroWidthRun + 2);
-    EXPECT_FALSE(cost.markOnNoWidth);
-    EXPECT_TRUE(fuzz::WordsWithinBounds(cost));
-    EXPECT_TRUE(notice.Form().RxRichEdit1->toPlainText().startsWith("今日维护，详见 http://www.example.com/notice\nW"));
-    EXPECT_TRUE(notice.Form().RxRichEdit1->toHtml().contains("href=\"http://www.example.com/notice\""));
+    ExpectSmallCost(notice);
+    EXPECT_TRUE(notice.Form().RxRichEdit1->toPlainText().startsWith(QString(kHead) + "W"));
   }
+}
+
+// Qt shapes a letter and all its marks as one cluster: the letter stays, with few of them.
+TEST(NoticeWindowsTest, ALetterOfThousandsOfMarksShowsWithFew) {
+  std::string text = std::string(kHead) + "W";
+  for (int i = 0; i < 32000; ++i) text += "\u0301";
+  TfrmNotify notice;
+  notice.Fill("登录通知", text, true);
+  ExpectSmallCost(notice);
+  const QString shown = notice.Form().RxRichEdit1->toPlainText();
+  EXPECT_TRUE(shown.startsWith(QString(kHead) + "W"));
+  EXPECT_LE(shown.count(QChar(0x0301)), static_cast<qsizetype>(platform::kMaxMarksABase));
+}
+
+// A bidirectional control before every word: the words are short, so it is the number of
+// controls that is cut, and every letter stays.
+TEST(NoticeWindowsTest, ANoticeOfBidiControlsShowsFewOfThemAndEveryLetter) {
+  std::string text = kHead;
+  for (int i = 0; i < 8000; ++i) text += "\u202EW ";
+  TfrmNotify notice;
+  notice.Fill("登录通知", text, true);
+  ExpectSmallCost(notice);
+  const QString shown = notice.Form().RxRichEdit1->toPlainText();
+  EXPECT_LE(shown.count(QChar(0x202E)), static_cast<qsizetype>(platform::kMaxBidiControls));
+  EXPECT_EQ(shown.count(QChar('W')), 8000);
 }
 
 TEST(NoticeWindowsTest, TheWebDialogOffersWebAddressesOnly) {
